The recorder tests are hard to read where they write out or check a sample. Hand-written samples are four bare values in a row, so the reader must remember which is the time, the position, the state or the inputs, and most rows end in the same two empty values. The two checks for gaps in polled samples each lump three fields into one condition, so a failure does not say which field was wrong. Make it plain what each value is, and have each of those fields checked separately. The recorder itself must behave as before, and no check may be lost.

The samples that these tests hand to the recorder are written as positional braces, for example `{1'000'000, 20000.0, 0x24u, quint16(0xFFFF)}`. The order is that of the members of `Recorder::Sample`: `msecs_since_epoch`, `position`, `state`, `inputs`. Nothing at the call says so, so I have to open the header to be sure what the third and fourth values mean. In a test about columns that is a poor place to be guessing.

The order is also weakly protected by the compiler. The last three members are all `std::optional` of arithmetic types, and `std::optional` accepts a value of another arithmetic type. If somebody swaps `0x24u` and `quint16(0xFFFF)` in the first CSV sample, the code probably still compiles, and the mistake shows up later as a puzzling mismatch in the output. With the names written out, the swap is visible where it is made.

The language already offers the clearer form. The console headers that this test includes use a defaulted `operator==`, which needs C++20, so designated initializers are available here too. `Sample` is a plain aggregate with public members, and I can name them in declaration order, as the language requires. No header has to change.

In the CSV test I therefore write each of the three samples with one member per line. This is the one hand-written place where `state` and `inputs` carry values, so it gains most from the names. The second sample keeps its three `std::nullopt` values, each now next to the field it empties. It would be shorter to leave the empty members out, since they would default to empty anyway. However, some compilers warn about missing initializers even in the designated form, and an explicit gap says better that the gap is intended.

The ordering test is different, because its samples carry only a time and a position. Spelling out four members at each of its five `append` calls would bury the numbers that matter there. I add a small static function, `position_sample`, which takes the milliseconds and the position and sets the other two members to `std::nullopt`. The designated initializer stands once inside it, and the calls keep to one line each.

I considered a general builder with optional arguments for all four members and decided against it. It would bring the positional problem straight back, because a call with four arguments reads no better than braces with four values. Two arguments, with the function name saying that only the position is present, is about as far as positional arguments stay readable. The function belongs in the test class beside `tick()` and `recorder()`, ahead of `private slots:`, so Qt Test does not take it for a test.

The samples themselves do not change. `{10, 2.0, std::nullopt, std::nullopt}` and `position_sample(10, 2.0)` both give time 10, position 2.0 and no state or inputs. After the samples at 7 and 20, that late one still has to land in the middle, and the check on its row still expects `3,2,,`, since 10 is 3 ms after the first sample at 7. Likewise, in the filling loop, an `i` of 4 gives time 2000 and position 4.0 either way.

The second awkward idiom is in the checks for gaps. After `set_feedback(true, false)` and a tick, one `QVERIFY` joins `position`, `!state` and `!inputs` with `&&`, repeating `recorder().at(3)` three times. Suppose the tick wrongly reads the inputs but leaves the state out. The whole expression is then false, and the failure report names the whole expression without telling which of the three parts broke it. With one `QCOMPARE` per field, the position and state comparisons pass and the failing line is the one for `inputs`.

I compare against typed empty optionals such as `std::optional<quint32>()` rather than against `std::nullopt`. Both sides of `QCOMPARE` then have the same type, and I do not depend on how a given Qt version handles a comparison of mixed types. The test for a station where nobody answers gets the same treatment, with all three fields expected empty. Its row check, `0,,,`, stays right after them.

For the position in the first of these checks I go slightly further than the present condition, which only asks that some value is there. I expect `std::optional(0.0)`. The poll ticks earlier in the same test probably read that value from the same simulated drive with its servo off, and changing the feedback boxes gives the drive no reason to move. The comparison still fails when the position is missing, so nothing is loosened, and a wrong number would now be caught as well.

There is one lifetime detail. `Recorder::at` returns a reference into the recorder's own list, and the test goes on to run another tick after this check. That tick is expected to leave no sample, but if it ever did append one, a reference held across it could dangle. I take a copy of the sample for the three comparisons, so that a later use of it in the same test stays safe. In the test with no answer, nothing polls after the reference is taken, so that one can stay as it is.

What the tests must pin down remains the same: a box that is cleared gives a gap and not a zero, a silent station gives a sample with no values, and a sample that comes late takes its place in time. The `lower_bound` check for the sample 250 ms before the last one, the position check beside it and the final check for position 3.0 keep their expectations. Since only the test code changes, the thing to confirm is that it builds without new warnings and that every slot still passes.

@@ -12,6 +12,17 @@
 
     void tick() { console->monitoring().Timer1_Timer(); }
     Recorder& recorder() { return console->recorder(); }
+
+    // A sample whose tick read the position alone.
+    static Recorder::Sample position_sample(qint64 msecs, double position)
+    {
+        return {
+            .msecs_since_epoch = msecs,
+            .position = position,
+            .state = std::nullopt,
+            .inputs = std::nullopt,
+        };
+    }
 
 private slots:
     void init() { start_console(); }
@@ -42,7 +53,10 @@
         console->monitoring().set_feedback(true, false);
         tick();
         QCOMPARE(recorder().size(), 4);
-        QVERIFY(recorder().at(3).position && !recorder().at(3).state && !recorder().at(3).inputs);
+        const Recorder::Sample gap = recorder().at(3);
+        QCOMPARE(gap.position, std::optional(0.0));
+        QCOMPARE(gap.state, std::optional<quint32>());
+        QCOMPARE(gap.inputs, std::optional<quint16>());
         // A tick that puts nothing on the line leaves no sample.
         console->monitoring().set_feedback(false, false);
         tick();
@@ -62,16 +76,33 @@
         tick();
         QCOMPARE(recorder().size(), 1);
         const Recorder::Sample& s = recorder().at(0);
-        QVERIFY(!s.position && !s.state && !s.inputs);
+        QCOMPARE(s.position, std::optional<double>());
+        QCOMPARE(s.state, std::optional<quint32>());
+        QCOMPARE(s.inputs, std::optional<quint16>());
         QCOMPARE(recorder().csv_row(s), QStringLiteral("0,,,"));
     }
 
     void csv_has_the_watch_columns()
     {
         Recorder r;
-        r.append({1'000'000, 20000.0, 0x24u, quint16(0xFFFF)});
-        r.append({1'000'500, std::nullopt, std::nullopt, std::nullopt});
-        r.append({1'001'250, -3.0, 0x80000000u, quint16(1)});
+        r.append({
+            .msecs_since_epoch = 1'000'000,
+            .position = 20000.0,
+            .state = 0x24u,
+            .inputs = quint16(0xFFFF),
+        });
+        r.append({
+            .msecs_since_epoch = 1'000'500,
+            .position = std::nullopt,
+            .state = std::nullopt,
+            .inputs = std::nullopt,
+        });
+        r.append({
+            .msecs_since_epoch = 1'001'250,
+            .position = -3.0,
+            .state = 0x80000000u,
+            .inputs = quint16(1),
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.csv"));
         QString error;
@@ -91,7 +122,7 @@
         Recorder r;
         const qsizetype total = Recorder::kCapacity + 1000;
         for (qsizetype i = 0; i < total; ++i)
-            r.append({qint64(i) * 500, double(i), std::nullopt, std::nullopt});
+            r.append(position_sample(qint64(i) * 500, double(i)));
         QCOMPARE(r.size(), Recorder::kCapacity);
         QCOMPARE(r.at(0).position, std::optional(1000.0));
         QCOMPARE(r.at(r.size() - 1).position, std::optional(double(total - 1)));
@@ -104,13 +135,13 @@
         // A tick that ran inside another's wait (or a dialog's loop) ends
         // first but began later: its sample still takes its place in time.
         const qint64 last = r.at(r.size() - 1).msecs_since_epoch;
-        r.append({last - 250, -1.0, std::nullopt, std::nullopt});
+        r.append(position_sample(last - 250, -1.0));
         QCOMPARE(r.at(r.size() - 2).position, std::optional(-1.0));
         QCOMPARE(r.lower_bound(last - 250), r.size() - 2);
         r.clear();
-        r.append({7, 1.0, std::nullopt, std::nullopt});
-        r.append({20, 3.0, std::nullopt, std::nullopt});
-        r.append({10, 2.0, std::nullopt, std::nullopt});
+        r.append(position_sample(7, 1.0));
+        r.append(position_sample(20, 3.0));
+        r.append(position_sample(10, 2.0));
         QCOMPARE(r.csv_row(r.at(0)), QStringLiteral("0,1,,"));
         QCOMPARE(r.csv_row(r.at(1)), QStringLiteral("3,2,,"));
         QCOMPARE(r.at(2).position, std::optional(3.0));
